When a fault applies to a served file, most fault kinds copy the whole body through memory, although the same answer without a fault goes straight from the file. A truncate, stall, length, flip or unchunked no-length fault on a large file therefore exercises a different send path and costs needless copying. For these five kinds, file bytes that the fault leaves unchanged should go out directly from the file. Copying may remain for short stretches around flipped bytes. Clients must receive the same bytes as today, and the other fault kinds should keep working as they do.

An answer that goes through SetDirectBody reaches SendDirect, which calls SendFileRange on the connection and then feeds the sink the same count of zero bytes, so that the library's own count advances. Most faults do not get there. Truncate and Stall call pump->Send for their first fault.count bytes, Flip and Length use SetLengthBody, and the provider for a body without a length calls Send as well. Each of them reads the file into a buffer and writes it out again.

The cause is that SendDirect decides once for the whole request. If the descriptor is negative or m_flips is not empty, it hands everything to Send. One flipped byte in a very large file is enough to send all of it through memory. A padded body has no descriptor of its own, so the Length fault loses the direct path even when every announced byte comes from the file.

For a server whose purpose is to misbehave in one chosen way, this is awkward. A truncated download should differ from a normal one in where it ends, and not also in how its bytes reach the socket. The cost matters too, because the fault is most interesting on large files, which is where copying is most expensive.

I want SendDirect to decide per stretch instead of per request. It walks from offset to the clamped end. Where the file supplies bytes up to the next flip, and that stretch is worth a separate call, it sends the stretch from the file. Otherwise it passes one step of at most kChunk bytes to Send, which already inverts flips and reads text and padding correctly.

The threshold needs care. A stretch goes directly if it reaches the end of the file's part of the request, or if it is at least kChunk bytes long. If a flip is nearer than that, the copied step starts at the current offset and is long enough to include the flip, unless the request ends first. Either way the loop advances. Flips that lie close together share a copied step, so they do not cause a run of tiny file sends.

Take a file of 10 * kChunk bytes with a flip at 3 * kChunk. Today SendDirect would fall back for all of it, and Flip does not even call it. With the new loop, bytes 0 up to 3 * kChunk go from the file, the next kChunk bytes go through Send with their first byte inverted, and the remaining 6 * kChunk bytes go from the file again. The client receives the same body in both cases.

To find the next flip cheaply I sort m_flips in the constructor and use std::lower_bound. I deliberately keep duplicates. An offset listed twice is inverted twice today and so comes out unchanged, and removing the repeat would alter the result. The order of the inversions has no effect on the bytes.

For Length, the pump needs to know where the padded body's first bytes come from. BodySource does not expose the head of a padded body, and I do not want to alter that class for this. An optional third constructor argument carries the head instead, and m_file falls back to the body itself when no head is given. The pump still takes its total size from the padded body, so the announced length does not move.

With a file of 10 bytes and a count of 15, the present code reads all 15 bytes through memory. The new code computes fileEnd as 10, sends 10 bytes from the file and then passes the 5 line feeds to Send. With a count of 4, fileEnd is 4 and only the first 4 bytes leave the file. If the answer's status is not 200, the head is an empty text with no descriptor, so fileEnd is 0 and the padding goes through Send.

Truncate and Stall only need the other pump call, because their limit on the length stays. With a count of 300 on a 1000-byte file, the first call sends bytes 0 to 299 directly, and the next call, at offset 300, returns false for Truncate as it does now. Stall then enters its Pause loop. Pause is documented to send whatever the connection holds back before it waits, so the last byte before the silence should still reach the client.

Three cases must stay on Send. Chunked bodies are framed by the library, so raw file bytes written beside that framing would corrupt the stream, and the provider therefore takes a connection pointer only when the body is not chunked. Close sets a byte limit, and SendFileRange is documented to fail when a limit is set, so that fault keeps SetLengthBody and its comment now gives the reason. Trickle sends a single byte per call and would gain nothing.

I considered making Send itself choose the path, but it would then need the connection everywhere, and the two cases where direct sending is wrong would be hidden inside it. Keeping two entry points lets each fault state its choice. SendFileRange is now called several times within one response when flips are present. Its contract asks that the library be handed exactly the sent length after each call, so the new helper SendFromFile keeps the send and its matching zero writes together.

A failure still ends the answer: when SendFileRange or a sink write returns false, SendDirect returns false at once. I do not retry through memory, because part of the range may already be on the wire. A file that becomes shorter while it is served therefore ends a truncated answer the same way it ends a normal one, although the number of bytes that get out before the failure may differ from the copying path.

Tests should compare received bytes with expected ones for file bodies larger than kChunk: flips at offset 0, at the last byte, exactly kChunk apart and repeated at one offset. They should also cover Length below, at and above the file size, Truncate and Stall counts on both sides of kChunk, and both forms of the body without a length. A Close fault on a file is worth keeping beside them, since it would break if someone later moved it to the direct path.

@@ -1,10 +1,11 @@
 /*
  * Shapes an answer's body into the httplib response according to a fault. Respond picks a status
  * and a body mode; each mode installs a content provider that the library calls with an offset,
- * and the provider asks a shared BodyPump to read that slice from the BodySource, invert any flip
- * offsets and write it to the sink. The ConnectionStream is passed along for faults that act on
- * the connection itself: pausing, sending a file range directly, requesting close or capping the
- * response bytes.
+ * and the provider asks a shared BodyPump for that slice. The pump sends the stretches that a file
+ * holds unchanged straight from it through the ConnectionStream; the rest, such as the bytes near
+ * a flip, padding and chunked bodies, it reads from the BodySource and writes to the sink. The
+ * ConnectionStream also serves the faults that act on the connection itself: pausing, requesting
+ * close or capping the response bytes.
  */
 #include "tools/serve/FaultInjector.h"
 
@@ -21,12 +22,21 @@
 // Interval at which a stalled answer checks whether the client is still there.
 constexpr double kStallCheckSeconds = 1.0;
 
-// Reads body bytes [offset, offset + length) in chunks, inverts those at the flip offsets
-// and hands them to write; false when reading or writing fails.
+// Sends body bytes [offset, offset + length) with those at the flip offsets inverted: through
+// memory in chunks (Send), or straight from the file wherever it holds them unchanged
+// (SendDirect). Both return false when reading or writing fails.
 class BodyPump {
 public:
-    BodyPump(std::shared_ptr<BodySource> body, std::vector<uint64_t> flips)
-        : m_body(std::move(body)), m_flips(std::move(flips)) {}
+    // head: the source of a padded body's first bytes, so that these can still go straight from
+    // its file; null when the body is not padded.
+    BodyPump(std::shared_ptr<BodySource> body, std::vector<uint64_t> flips,
+             std::shared_ptr<BodySource> head = nullptr)
+        : m_body(std::move(body)),
+          m_flips(std::move(flips)),
+          m_file(head ? std::move(head) : m_body) {
+        // Sorted for NextFlip. Repeated offsets stay: a byte flipped twice goes out unchanged.
+        std::sort(m_flips.begin(), m_flips.end());
+    }
 
     // Reads at most kChunk bytes per round and loops until end, which is clamped to the body size
     // so a request past it sends only what exists.
@@ -50,17 +60,45 @@
         return true;
     }
 
-    // Sends body bytes [offset, offset + length) straight from the file when the body is a
-    // file and nothing is changed, else as Send does.
+    // Sends body bytes [offset, offset + length) straight from the file wherever the file holds
+    // them unchanged, else as Send does: text, padding and the bytes near a flip. Not for chunked
+    // bodies, which the library frames, nor for a connection with a byte limit.
     bool SendDirect(uint64_t offset, uint64_t length, httplib::DataSink& sink,
                     ConnectionStream& connection) {
+        uint64_t end = offset + std::min(length, Size() - std::min(offset, Size()));
+        // Where the part that a file can supply ends; 0 when there is no file.
+        uint64_t fileEnd = m_file->FileDescriptor() < 0 ? 0 : std::min(end, m_file->Size());
+        while (offset < end) {
+            // The file's bytes [offset, clean) are the body's; none are once fileEnd is reached.
+            uint64_t clean = NextFlip(offset, std::max(offset, fileEnd));
+            if (clean > offset && (clean == fileEnd || clean - offset >= kChunk)) {
+                if (!SendFromFile(offset, clean - offset, sink, connection)) return false;
+                offset = clean;
+            } else {
+                // Past the file, or a flip is less than kChunk away: one chunk through memory
+                // takes that flip along, and any others close behind it.
+                uint64_t step = std::min<uint64_t>(kChunk, end - offset);
+                if (!Send(offset, step, sink)) return false;
+                offset += step;
+            }
+        }
+        return true;
+    }
+
+    uint64_t Size() const { return m_body->Size(); }
+
+private:
+    // The first flip offset in [offset, end), or end when there is none.
+    uint64_t NextFlip(uint64_t offset, uint64_t end) const {
+        auto flip = std::lower_bound(m_flips.begin(), m_flips.end(), offset);
+        return flip == m_flips.end() ? end : std::min(*flip, end);
+    }
+
+    // Sends length bytes of the file from offset through the connection.
+    bool SendFromFile(uint64_t offset, uint64_t length, httplib::DataSink& sink,
+                      ConnectionStream& connection) {
         static const char kAlreadySent[kChunk] = {};
-        int fd = m_body->FileDescriptor();
-        // Falls back to Send for text and padded bodies and whenever flips must alter bytes, since
-        // those cannot go straight from the file.
-        if (fd < 0 || !m_flips.empty()) return Send(offset, length, sink);
-        length = std::min(length, m_body->Size() - std::min(offset, m_body->Size()));
-        if (!connection.SendFileRange(fd, offset, length)) return false;
+        if (!connection.SendFileRange(m_file->FileDescriptor(), offset, length)) return false;
         // After the file range went out through the connection, the sink is fed the same count of
         // bytes from the zeroed kAlreadySent buffer, in kChunk steps.
         for (uint64_t left = length; left > 0;) {
@@ -71,11 +109,9 @@
         return true;
     }
 
-    uint64_t Size() const { return m_body->Size(); }
-
-private:
     std::shared_ptr<BodySource> m_body;
-    std::vector<uint64_t> m_flips;
+    std::vector<uint64_t> m_flips;         // ascending
+    std::shared_ptr<BodySource> m_file;    // what the body begins with: its head, or m_body
     std::vector<char> m_buffer;
 };
 
@@ -96,7 +132,10 @@
 void SetNoLengthBody(httplib::Response& res, const std::string& type,
                      const std::shared_ptr<BodyPump>& pump, bool chunked,
                      ConnectionStream& connection) {
-    auto provider = [pump](size_t offset, httplib::DataSink& sink) {
+    // The library wraps each write of a chunked body in its own framing, so only a body ended by
+    // closing the connection can go straight from the file.
+    ConnectionStream* direct = chunked ? nullptr : &connection;
+    auto provider = [pump, direct](size_t offset, httplib::DataSink& sink) {
         // Serves up to kChunk bytes from offset and calls sink.done() once offset reaches the
         // size, which ends the body; a Padded body of UINT64_MAX never gets there.
         uint64_t length = std::min<uint64_t>(kChunk, pump->Size() - std::min<uint64_t>(offset, pump->Size()));
@@ -104,6 +143,7 @@
             sink.done();
             return true;
         }
+        if (direct) return pump->SendDirect(offset, length, sink, *direct);
         return pump->Send(offset, length, sink);
     };
     if (chunked) {
@@ -117,7 +157,8 @@
     }
 }
 
-// A body with Content-Length that goes out straight from the file when it is one.
+// A body with Content-Length that goes out straight from the file as far as the file holds its
+// bytes unchanged.
 void SetDirectBody(httplib::Response& res, const std::string& type,
                    const std::shared_ptr<BodyPump>& pump, ConnectionStream& connection) {
     if (pump->Size() == 0) {
@@ -149,11 +190,12 @@
                 // With count 300, bytes 0 to 299 go out and the next call, at offset 300, returns
                 // false with fewer bytes sent than Content-Length announced.
                 if (offset >= fault.count) return false;  // the connection is then closed
-                return pump->Send(offset, std::min<uint64_t>(length, fault.count - offset), sink);
+                return pump->SendDirect(offset, std::min<uint64_t>(length, fault.count - offset),
+                                        sink, *conn);
             case FaultKind::Stall:
                 if (offset < fault.count)
-                    return pump->Send(offset, std::min<uint64_t>(length, fault.count - offset),
-                                      sink);
+                    return pump->SendDirect(
+                        offset, std::min<uint64_t>(length, fault.count - offset), sink, *conn);
                 // Waits in kStallCheckSeconds steps for as long as Pause returns true, then
                 // returns false to end the answer.
                 while (conn->Pause(kStallCheckSeconds)) {
@@ -216,9 +258,11 @@
         // 10 bytes then 5 line feeds.
         if (answer.status != 200) body = BodySource::FromText(std::string());
         res.status = 200;
-        SetLengthBody(res, type,
+        // The pump also gets the unpadded body, whose bytes may go straight from its file.
+        SetDirectBody(res, type,
                       std::make_shared<BodyPump>(BodySource::Padded(body, fault->count),
-                                                 std::vector<uint64_t>()));
+                                                 std::vector<uint64_t>(), body),
+                      connection);
         return;
     case FaultKind::NoLength:
         SetNoLengthBody(res, type, pump, fault->chunked, connection);
@@ -230,11 +274,13 @@
         SetDirectBody(res, type, pump, connection);
         return;
     case FaultKind::Flip:
-        SetLengthBody(res, type, pump);
+        // Only the chunks that hold a flip need to pass through memory.
+        SetDirectBody(res, type, pump, connection);
         return;
     case FaultKind::Close:
         // Hands the count to the connection, which per the Close kind limits the bytes of the
-        // whole response; the body itself is set as usual.
+        // whole response. The body goes through memory, since the connection sends no file range
+        // while such a limit is set.
         connection.LimitResponseBytes(fault->count);
         SetLengthBody(res, type, pump);
         return;
